The two merge commands only tidy up when everything goes well. If an error escapes while a survey or mail diskette is being imported, the hourglass, the confirmation window, the progress window and the open source are all left as they were, and the progress window goes on blocking all input. The commands can also act on an old answer: closing the file-open dialog with its close box leaves an earlier accepted file counting as chosen. Each merge should count only the current answer, and after an error it should leave the program usable while still passing that error on.

Both commands follow the same pattern. They build a `MergeContext`, set the hourglass, record in `mergeFromMailDisk` which kind of source is merged, do the work, then unload `MergeData` and set the arrow. Those last two statements are plain statements at the end of each function, so they run only if everything before them returns normally. The same is true of `s.Status.unload()`, which is the last statement of `confirmAndMerge`.

The progress window matters most. From `beginWork` until it is unloaded, the program accepts no other input, and its close box is refused when the Cancel button is hidden, as it is for a merge. If an error leaves between `beginWork` and the unload, the user has a window that cannot be closed in front of menus that cannot be used. The hourglass and a leftover confirmation window are smaller problems with the same cause. The source files may also stay open, so a diskette could still be in use when the user takes it out.

There is a second kind of leftover at the start of a command. The dialog's choice lives in `s.openFile`, which outlives the dialog: `fileChosen` becomes -1 on acceptance and 0 on Cancel, and the close box does not touch it. `chooseMergeSource` shows the dialog and then calls `takeOpenFileChoice` without clearing that field first, so an acceptance from an earlier use can pass for an answer to this one. `confirmAndMerge` already protects itself against the same trap by setting `mergeConfirmed` to 0 before it shows `MergeData`, and the file choice deserves the same rule.

For the stale choice I set `s.openFile.fileChosen` to 0 just before `showModal`. I leave `chosenFolder` and `chosenFileName` alone, because the last folder is meant to seed the next use of the dialog. Take a run in which a file was accepted earlier, so `fileChosen` is -1, and the user now opens the import dialog and clicks its close box. Under the present lines `fileChosen` is still -1 when `takeOpenFileChoice` hands it over, and the import goes on with the old name. Under the new lines it is 0, the condition on `s.data.fileChosen` fails, and the command ends as it does after Cancel.

For the error path I want the opening and closing steps in one place, so I put them in `runMergeCommand`, which takes the work as a callable. It builds the context, sets the pointer and `mergeFromMailDisk`, and calls the work inside a `try`. On a normal return it unloads `MergeData` and sets the arrow, in the same order as today. On any exception it calls `abandonMerge` and rethrows. `mergeAnotherSurvey` passes its two steps as a lambda, and the diskette loop becomes `mergeDiskettes`, which keeps its body and loses only the set-up and clean-up.

A guard object with a destructor would be the other obvious shape. I decide against it because unloading a form runs that form's unload handler, and an exception leaving a destructor ends the program. I would have to swallow errors there even on the successful path, where they propagate today. A `catch (...)` with a rethrow keeps the successful path exactly as it is and still covers exceptions that are not a `BasicError`.

`abandonMerge` closes the source first, so that no window handler can get in the way of releasing the files. That call goes through `basic::tidyUp`, because a failing close must not replace the error that actually stopped the merge. It then sets `reopenRequested` to 0, so that a pending request to reopen a converted file does not outlive the merge it belonged to. After that it unloads `Status`, `formOpenfile` and `MergeData` and sets the arrow. Not all of these windows will be up, but unloading one that was never created is already normal here: both commands unload `MergeData` even when no file was chosen.

As an example, suppose `mergeRespondents` throws a `BasicError` with number 57 after the progress window is shown. Under the present lines the exception skips every unload, the pointer stays `Hourglass`, and `Status` and `MergeData` remain loaded. Under the new lines all three windows are unloaded, the pointer is `Arrow`, and the caller still receives error 57.

I rethrow rather than show a message box from here. The merge procedures probably report the conditions they expect themselves, and whatever gets past them belongs to the code that dispatches the command. Turning it into a message here could report one error twice or hide it from a caller that handles it. The messages and questions of an import that runs normally stay as they are.

On the diskette path, an error on a later diskette ends the whole command, as it does now, and no further diskette is asked for. Respondents from diskettes already merged are not touched by the clean-up. I assume that `mergeRespondents` releases its own lock on the survey when it throws; that still has to be checked, because `abandonMerge` deals only with the source and the windows.

Tests should pin down both leftovers. One sets `openFile.fileChosen` to -1, dismisses the dialog by its close box and checks that no source is opened, for both commands. Another makes a file operation fail during the merge and checks that the same error number reaches the caller, that the three windows are gone, that the pointer is the arrow and that the host is no longer busy. The injected failure has to be one that really escapes the merge procedures, since a short one may be retried silently. A normal import after the failed one would confirm that the program is still usable.

@@ -1,4 +1,6 @@
 #include "tabulon/merge_commands.h"
+
+#include <cstdint>
 
 #include "core/dialogs/status.h"
 #include "platform/basic/basic.h"
@@ -11,7 +13,8 @@
 
 // The file-open dialog for a merge source: caption, pattern "*.sdb", the name box preset and
 // selected, and the drive list on `drive`. A drive that cannot be selected (no diskette) is
-// reported with the system's text and the dialog opens all the same.
+// reported with the system's text and the dialog opens all the same. Only this showing's answer
+// counts: the close box chooses nothing, whatever was accepted earlier in the run.
 void chooseMergeSource(Session& s, const std::string& caption, const std::string& name, const std::string& drive) {
     {
         core::formOpenfile& dialog = s.formOpenfile.get();
@@ -25,6 +28,7 @@
         s.host.msgBox(e.description(), forms::MsgButtons::OK, forms::MsgIcon::None, "Tabulon");
     }
     s.formOpenfile->TextBox.selectAll();
+    s.openFile.fileChosen = 0;
     s.formOpenfile->showModal();
     s.formOpenfile.unload();
     s.takeOpenFileChoice();
@@ -39,6 +43,18 @@
     } while (s.reopenRequested == -1);
     s.reopenRequested = 0;
     return s.data.sourceOpen == -1;
+}
+
+// Gives up a merge that an error stopped: closes the source and takes away whichever of the
+// command's windows are up. The progress window above all must go: it holds all other input for
+// as long as it is loaded. A source that will not close does not hide the error that came first.
+void abandonMerge(Session& s, MergeContext& m) {
+    basic::tidyUp([&m] { closeMergeSource(m); });
+    s.reopenRequested = 0;
+    s.Status.unload();
+    s.formOpenfile.unload();
+    s.MergeData.unload();
+    s.host.setPointer(forms::Pointer::Arrow);
 }
 
 // MergeData, then the merge with the progress window when the user confirms.
@@ -63,22 +79,26 @@
     s.Status.unload();
 }
 
-}  // namespace
-
-void mergeAnotherSurvey(Session& s) {
+// Runs `work`, the steps of one merge command, under the hourglass; fromMailDisk is -1 for a mail
+// diskette. MergeData and the hourglass go when the steps are done. An error that stops them
+// goes on to the caller after abandonMerge.
+template <class Work>
+void runMergeCommand(Session& s, int16_t fromMailDisk, Work work) {
     MergeContext m = s.mergeContext();
     s.host.setPointer(forms::Pointer::Hourglass);
-    s.mergeFromMailDisk = 0;
-    chooseMergeSource(s, "Import a Survey Database", "*.sdb", "c:");
-    if (s.data.fileChosen == -1 && openSource(s, m)) confirmAndMerge(s, m);
+    s.mergeFromMailDisk = fromMailDisk;
+    try {
+        work(m);
+    } catch (...) {
+        abandonMerge(s, m);
+        throw;
+    }
     s.MergeData.unload();
     s.host.setPointer(forms::Pointer::Arrow);
 }
 
-void mergeMailDisk(Session& s, int drive) {
-    MergeContext m = s.mergeContext();
-    s.host.setPointer(forms::Pointer::Hourglass);
-    s.mergeFromMailDisk = -1;
+// Merges diskette after diskette from one drive while the user answers Yes.
+void mergeDiskettes(Session& s, MergeContext& m, int drive) {
     chooseMergeSource(s, drive == 0 ? "Import Mail Disk on A:>" : "Import Mail Disk on B:>", "question.sdb",
                       drive == 0 ? "a:" : "b:");
     while (s.data.fileChosen == -1) {
@@ -93,8 +113,19 @@
             break;
         s.data.fileChosen = -1;
     }
-    s.MergeData.unload();
-    s.host.setPointer(forms::Pointer::Arrow);
+}
+
+}  // namespace
+
+void mergeAnotherSurvey(Session& s) {
+    runMergeCommand(s, 0, [&s](MergeContext& m) {
+        chooseMergeSource(s, "Import a Survey Database", "*.sdb", "c:");
+        if (s.data.fileChosen == -1 && openSource(s, m)) confirmAndMerge(s, m);
+    });
+}
+
+void mergeMailDisk(Session& s, int drive) {
+    runMergeCommand(s, -1, [&s, drive](MergeContext& m) { mergeDiskettes(s, m, drive); });
 }
 
 }  // namespace tabulon
